Symbol-font text turns into Greek characters only for lower-case codes. A capital such as L or W comes out as a plain Latin letter, so SVG labels lose their capital Greek. Codes A to Z should give the characters the Symbol font shows for them.

`symbol_text_of` looks up codes from `'a'` to `'z'` in `greek` and appends any other code unchanged. The capitals take that second path, although the Symbol font puts Greek glyphs on A to Z as well. The SVG writer passes every run in the symbol face through this function, while the PDF writer keeps the run's text as it is for that face. A capital delta, typed as D, therefore probably shows correctly in the PDF but reads as a Latin D in the SVG.

I add a second table for A to Z, `greek_capitals`, and a second range test next to the present one. Computing capitals from the lower-case entries by a fixed offset is tempting, because most Greek pairs are 0x20 apart. However, the encoding breaks that pattern at two codes: J is the theta symbol U+03D1 and V is the final sigma U+03C2, neither of which is a capital. A full table states these directly and matches how the lower-case letters are handled. For D and W I use the Greek letters U+0394 and U+03A9 rather than the increment and ohm signs, since the function promises letters.

With the present code, the input `L` gives the single byte 4C. With the new table it gives U+039B, written as CE 9B. The input `Dl = 2` now gives a Latin D followed by lambda, and will give U+0394 and then U+03BB, with the space, equals sign and digit unchanged. Lower-case codes still go through the same test and table first, so their results stay the same.

Each range test keeps its index within 26 entries, and every new entry is a valid character, which `append_utf8` requires because it does no checking. Its comment refers to a single Greek table, so that wording has to change too. A test should pin down A, Z, the irregular J and V, and the neighbouring codes `@` and `[`, which must pass through unchanged.

@@ -63,7 +63,7 @@
 }
 
 // Does no checking of its own: c must be a valid character, as those from characters_of and the
-// Greek table are.
+// Greek tables are.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -211,12 +211,20 @@
     static const char32_t greek[26] = {0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9,
                                        0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1,
                                        0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6};
+    // The same for A to Z. Two of them are not capitals: J is the theta symbol, U+03D1, and V the
+    // final sigma, U+03C2.
+    static const char32_t greek_capitals[26] = {
+        0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, 0x0399,
+        0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, 0x03A0, 0x0398, 0x03A1,
+        0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, 0x039E, 0x03A8, 0x0396};
     std::string text;
     for (const char c : codes) {
-        // The range test also keeps the index within the table's 26 entries. The code l is index
-        // 11, U+03BB, written as the bytes CE BB.
+        // The range tests also keep the index within the 26 entries of each table. The code l is
+        // index 11, U+03BB, written as the bytes CE BB; L is U+039B, written as CE 9B.
         if (c >= 'a' && c <= 'z')
             append_utf8(text, greek[c - 'a']);
+        else if (c >= 'A' && c <= 'Z')
+            append_utf8(text, greek_capitals[c - 'A']);
         else
             text += c;
     }
